Rework how frame_hook reads the driver's channel records. The envelope rules are written out once for the current frame's level and again, in shortened form, for the level expected in the next frame, and the two disagree. When a decaying voice has a zero sus and a non-zero echo, the gain slides to silence, and the following frame then jumps to the echo level. The end of each ramp should be the level those rules give for the next frame. The hand-written RAM bounds checks should also go through the existing memory view. All other gains and rejections must stay as they are.

For every channel, frame_hook works out two levels. The first, a, is the level for this frame, and the second, b, is the one expected for the next frame. The comment says that render() slides between them where the driver would jump. This only works if the b of one frame equals the a that the next hook computes. If the two differ, the output glides to one level and then steps to another, which is the kind of jump the slide is meant to avoid.

Today each status branch has its own formula for a and a separate formula for b. The starting branch, the branch for (status & 3) == 3 and the decay branch all contain some form of a product with dec, shifted right by 8 and limited below by sus. That is the decay rule written three times for b, while the full rule for a sits in the decay branch and has more cases.

Those extra cases are where the disagreement lies. For a, the decay branch compares x with sus. If x is not above sus it uses sus when that is non-zero, then echo when that is non-zero, and otherwise ends the voice. For b, the code only takes the larger of the decayed value and sus. When sus is 0 and the decayed value reaches 0, b is therefore 0 even if echo is not.

Take a decaying channel with env 3, dec 128, sus 0 and echo 40. The present code gets x = 384 >> 8 = 1, so a is 1, and b is the larger of 128 >> 8 = 0 and sus 0, so b is 0. If the record holds env 1 at the next hook, x becomes 0 and a is 40. The ramp has gone down to 0 and the level then steps to 40. With the new code the first frame gives a = 1 and b = 40, which is what the next frame starts from.

The case is easier to hear when a note starts at full level. With atk 255, dec 0, sus 0 and echo 40, the present code gives a = 255 and b = 0, so the voice fades to silence over the frame. The following frame then takes the decay branch and begins at 40. The new code ramps from 255 straight to 40. The same happens when a rising level reaches 255 in a later frame, because that branch uses the same shortened formula for b.

The smallest repair would be to add the echo case to each expression for b. I decide against it because it would leave three copies of the decay rule, and the release rule also exists twice. The cause is that b has formulas of its own, so I want b to come from the same rule as a. A function that moves an envelope on by one frame does this: I call it once to get a, and once more on the result to get b.

The state that this function needs is small. It consists of the level, the four rates and floors atk, dec, sus and rel, the echo level, and a phase that says which rule applies next. The phase matters because the rule can change between the two calls. An attack that reaches 255 must decay in the second call, and a voice that has landed on its floor must stay there. The status bits only choose the phase at the start, and the function changes it from then on.

Starting a note needs no rule of its own. The present code sets a to 255 when atk is 255 and otherwise to atk, with 2 * atk capped at 255 for b. That is an attack from level 0: the first call gives atk, and the second gives twice atk, limited to 255. So the new code sets the phase to attack and the level to 0 once note_on has succeeded. The level must be set explicitly, because the record may still hold the env of an earlier note. A start with atk 100 gives 100 and 200 both before and after.

The other branches keep their values. A release with env 200, rel 128 and echo 0 gives 100 and then 50 either way. A release that drops to a non-zero echo gives echo twice, because the phase becomes hold. A decay that lands on a non-zero sus gives sus twice. A channel with status bit 0x04 still ends when the byte at 0x0D is below 2 and otherwise keeps env for both levels. I do not try to predict when that byte will end the voice, because these lines do not show how the driver changes it.

The end of a voice needs some care, because the function reports it for either call. If the first call reports it, the voice is inactive, exactly as off does today. If the second call reports it, the voice is still sounding in this frame and must stay active, so I ignore that return value on purpose. The level is 0 at that point, so the ramp fades out. That matches the present result for a release with echo 0, where b can already be 0. A held level of 0 is not an end either: the present code keeps such a voice active with both levels at 0, so the hold phase always returns true.

The same function also finds its records with bounds checks of its own. It tests the IWRAM size against 0x7FF4, selects a region by the top byte, applies the masks 0x7FFF and 0x3FFFF, and compares sizes. It then does most of this again for each channel. MemView already offers slice() and u32() for this purpose, with slice() returning null for a range that is not wholly inside one region. Since I am rewriting the way the records are interpreted, this is a good time to read them through the view as well.

One difference has to be kept in mind. The present lookup accepts a SoundInfo pointer only when its top byte is 2 or 3, whereas a view can also serve cartridge addresses. The new code therefore checks ram_top(p) before it calls slice() with 80 bytes. For the channels, the address is p plus a small offset, so its top byte can only be 2, 3 or, just past the end of that range, 4. The present code refuses 4, and slice() should do the same. I still have to check that, and also that slice() folds mirrored addresses with the same masks.

The effect on the rest of the program should be narrow. The audio code calls frame_hook with the same arguments as before, and the voice fields keep their meaning. Only gain_right_end and gain_left_end change, and only when a zero sus gives way to a non-zero echo in the next frame. The reference mix that the verifier judges probably uses the start gains alone, so arming and calibration should not move, but that is worth confirming in render().

A test should first pin down the two examples: env 3 with dec 128, and a start with atk 255 and dec 0, both with sus 0 and echo 40. With master 16 and volume 255, level 40 becomes a gain of 39/256. A second test can state the general rule: run a hook, write a back into the env byte with the matching status, run the next hook, and compare its start gains with the earlier end gains. Repeating this through attack, decay and release would catch any future drift between the two levels. Finally, a pointer into the cartridge and a record cut off by the end of a region should still produce no active voice.

@@ -438,6 +438,46 @@
 
 // ---------------------------------------------------------------- shadow mixer
 
+namespace {
+
+enum class EnvelopePhase { kAttack, kDecay, kRelease, kHold };
+
+// The envelope fields of a channel record, with the rule that moves the level next.
+struct Envelope {
+  EnvelopePhase phase;
+  uint32_t level, atk, dec, sus, rel, echo;
+};
+
+// Moves the envelope on by one driver frame. Returns false, with the level at 0, when the voice
+// ends there.
+bool advance_envelope(Envelope& e) {
+  switch (e.phase) {
+    case EnvelopePhase::kHold:
+      return true;
+    case EnvelopePhase::kAttack:
+      e.level = std::min(e.level + e.atk, 255u);
+      // Once full level is reached, the next frame already decays.
+      if (e.level == 255) e.phase = EnvelopePhase::kDecay;
+      return true;
+    case EnvelopePhase::kDecay:
+      e.level = (e.level * e.dec) >> 8;
+      if (e.level > e.sus) return true;
+      // Decay has reached its floor. A zero sus gives way to the echo level.
+      e.level = e.sus != 0 ? e.sus : e.echo;
+      break;
+    case EnvelopePhase::kRelease:
+      // Level 200 with rel 128 gives 100 and then 50, never below echo.
+      e.level = (e.level * e.rel) >> 8;
+      if (e.level > e.echo) return true;
+      e.level = e.echo;
+      break;
+  }
+  e.phase = EnvelopePhase::kHold;
+  return e.level != 0;
+}
+
+}  // namespace
+
 void mp2k_decode_block(const uint8_t* in, int8_t* out) {
   // Expands 33 bytes to 64 samples. The first byte is a sample itself, sample 1 comes from the low
   // nibble of in[1], whose high nibble is unused, and from in[2] on each byte gives two samples,
@@ -563,13 +603,8 @@
   // SoundInfo record.
   const uint8_t* info = nullptr;
   uint32_t p = 0;
-  if (view.iwram.base && view.iwram.size >= 0x7FF4) {
-    p = le32(view.iwram.base + 0x7FF0);
-    uint32_t top = p >> 24;
-    const MemView::Region* r = top == 3 ? &view.iwram : top == 2 ? &view.ewram : nullptr;
-    uint64_t off = top == 3 ? (p & 0x7FFFu) : (p & 0x3FFFFu);
-    if (r && r->base && off <= r->size && r->size - off >= 80) info = r->base + off;
-  }
+  // The record has to lie in RAM; slice() alone would take a cartridge address as well.
+  if (view.u32(kSoundInfoPtr, p) && ram_top(p)) info = view.slice(p, 80);
   // The test of the word at 0x14 also protects the division by rate below. On failure the voices
   // keep their previous state.
   if (!info || le32(info) != kSoundInfoIdent || le32(info + 0x10) == 0 || le32(info + 0x14) == 0) {
@@ -594,15 +629,7 @@
     // Channel records of 0x40 bytes follow the 0x50-byte header. The last field read is the word
     // at 0x24, hence the 0x28-byte bounds checks.
     uint32_t addr = p + 0x50u + 0x40u * static_cast<uint32_t>(i);
-    uint32_t top = addr >> 24;
-    const uint8_t* rec = nullptr;
-    if (top == 3) {
-      uint64_t off = addr & 0x7FFFu;
-      if (view.iwram.base && off <= view.iwram.size && view.iwram.size - off >= 0x28) rec = view.iwram.base + off;
-    } else if (top != 4) {
-      uint64_t off = addr & 0x3FFFFu;
-      if (view.ewram.base && off <= view.ewram.size && view.ewram.size - off >= 0x28) rec = view.ewram.base + off;
-    }
+    const uint8_t* rec = view.slice(addr, 0x28);
     if (!rec) {
       voice.active = 0;
       continue;
@@ -617,11 +644,10 @@
       voices_rejected++;
       continue;
     }
-    const uint32_t env = rec[0x09], atk = rec[0x04], dec = rec[0x05], sus = rec[0x06], rel = rec[0x07];
-    const uint32_t echo = rec[0x0C];
-    // The branches below predict the envelope: a is the level for this frame, b the one expected
-    // for the next. render() slides between them where the driver would jump.
-    uint32_t a = 0, b = 0;
+    // The branches below choose the rule for the envelope, which is then moved on twice: a is the
+    // level for this frame, b the one expected for the next. render() slides between them where
+    // the driver would jump.
+    Envelope env{EnvelopePhase::kHold, rec[0x09], rec[0x04], rec[0x05], rec[0x06], rec[0x07], rec[0x0C]};
     bool off = false;
     if (status & 0x80) {
       // Start and stop flagged together mean the note ends before it sounds.
@@ -630,62 +656,28 @@
       } else if (!note_on(voice, view, type, le32(rec + 0x18), le32(rec + 0x24))) {
         voices_rejected++;
         off = true;
-      } else if (atk == 255) {
-        a = 255;
-        // Full level is reached at once, so the next frame already decays: dec 240 gives 239
-        // unless sus is higher.
-        b = std::max((dec * 255) >> 8, sus);
       } else {
-        a = atk;
-        b = std::min(2 * atk, 255u);
+        // A new note rises from 0, whatever level the record still holds.
+        env.phase = EnvelopePhase::kAttack;
+        env.level = 0;
       }
     } else if (status & 0x04) {
-      if (rec[0x0D] < 2)
-        off = true;
-      else
-        a = b = env;
+      off = rec[0x0D] < 2;
     } else if (status & 0x40) {
-      // Release scales the level each frame: env 200 with rel 128 gives 100 now and 50 next, never
-      // below echo. With echo at 0 the voice ends once the level reaches 0.
-      uint32_t x = (env * rel) >> 8;
-      if (x > echo) {
-        a = x;
-        b = std::max((x * rel) >> 8, echo);
-      } else if (echo == 0) {
-        off = true;
-      } else {
-        a = b = echo;
-      }
+      env.phase = EnvelopePhase::kRelease;
     } else if ((status & 3) == 3) {
-      uint32_t x = env + atk;
-      if (x < 255) {
-        a = x;
-        b = std::min(x + atk, 255u);
-      } else {
-        a = 255;
-        b = std::max((dec * 255) >> 8, sus);
-      }
+      env.phase = EnvelopePhase::kAttack;
     } else if ((status & 3) == 2) {
-      uint32_t x = (dec * env) >> 8;
-      if (x > sus) {
-        a = x;
-        b = std::max((dec * x) >> 8, sus);
-      } else if (sus != 0) {
-        // Decay has reached its floor. A zero sus falls through to the echo level, and with that
-        // zero too the voice ends.
-        a = b = sus;
-      } else if (echo != 0) {
-        a = b = echo;
-      } else {
-        off = true;
-      }
-    } else {
-      a = b = env;
-    }
-    if (off) {
+      env.phase = EnvelopePhase::kDecay;
+    }
+    if (off || !advance_envelope(env)) {
       voice.active = 0;
       continue;
     }
+    const uint32_t a = env.level;
+    // A voice that ends only in the next frame still sounds in this one and fades to level 0.
+    advance_envelope(env);
+    const uint32_t b = env.level;
     const uint32_t vol_r = rec[0x02], vol_l = rec[0x03];
     auto gain = [master](uint32_t level, uint32_t vol) {
       // Drops fractions after each multiplication, in integers. Master 16, level 255 and volume
